When a check fails in one of the start-up tests, the failure can spill over into what runs next. The copy of a broken configuration, or the directory placed at the configuration's path, can stay in the client home. In the two tests that use their own proxy or server, the client may sign out only after that proxy or server is gone. One failure then produces misleading ones. A failed check in these four tests should leave the client home clean and the client signed out while its server is still reachable. What the tests verify must stay the same.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written after a check only runs when that check passes. The broken-configuration test compares the ".000" copy with the truncated text it wrote, and only then removes the copy. The unusable-configuration test creates a directory at `configPath()`, checks in a QVERIFY that the start fails, and only then removes the directory. The comment there claims that a failing QVERIFY still leaves the path free. That is true of the check on the message text below it, but not of the QVERIFY above it.

Take the directory case with `startSignedIn` unexpectedly returning true. Under the present lines, the QVERIFY on `!startSignedIn(...)` fails and the function returns, so the directory stays. `init` then calls `writeClientConfig` for the next test, which has to write a file where a directory stands. That next test probably fails for a reason unrelated to what it examines. Under the new lines the same return leads into `cleanup`, which ends the app and removes the directory, so `init` finds the path free.

The copy behaves the same way. Suppose `readFile` yields an empty string instead of `<kelvane><server name=`. Today the QCOMPARE returns and the ".000" file survives. The program moves broken files aside to names from ".000" up to ".099", so if the client home outlives the run, a later run would probably use the next name, and the test would compare a stale copy. With the removal in `cleanup`, the file goes whether the comparison holds or not.

Qt Test calls `cleanup` after each test function, including one that ended on a failed check, so I put both removals there. The alternative is to store every result in a local variable, tidy up, and check afterwards. That works for one result, but each check added later could break the order again, and in the directory test one check already stands ahead of the removal. I also considered doing the removal in `init`, but then whatever the last test leaves would stay in the client home after the run.

The removals come after `ExitInstance`, so the app has ended before its configuration disappears. For the copy, `std::filesystem::remove` is enough, and it does not complain when the file is missing, which is the usual case. For the configuration's path I use `remove_all`, because it accepts a file, a directory, even one with something in it, and a path that does not exist. Removing the ordinary file after every test does no harm, since `init` writes a new one before the next test.

The other two places concern sign-out, not files. In the proxy test, `ExitInstance` deliberately runs inside the test while the line is up, but it follows `QVERIFY(m_app.InitInstance({}))`. If `InitInstance` returns false, the test returns, the local proxy is destroyed, and `cleanup` calls `ExitInstance` with nothing left to relay it. I keep the result in `started`, call `ExitInstance`, and check `started` afterwards. On success the order of calls to the app is the same as now.

The test with the emptied conversion table has the mirrored problem: it expects the start to fail and owns its server. If `startSignedIn` returned true, QVERIFY would return at once and the server would be destroyed before `cleanup` signs out. Here too I store the result and call `ExitInstance` first. The check for no message box is about the start alone, so I read `boxes.boxes().empty()` into `silent` before `ExitInstance`, and a box raised during sign-out cannot be mistaken for one from the start. `cleanup` then calls `ExitInstance` a second time, which the proxy test already relies on being harmless.

No check is dropped or weakened, and the expected values stay as they are. The difference only appears when something fails, so a passing run cannot demonstrate it. To confirm it, I would temporarily invert the start check in the directory test and see that only that test fails, then do the same with the comparison of the copy and look for a leftover ".000" file.

@@ -62,7 +62,15 @@
         client_test::writeClientVersion("");
         client_test::writeClientConfig("127.0.0.1", DemoServer::shared().port());
     }
-    void cleanup() { m_app.ExitInstance(); }
+    void cleanup() {
+        m_app.ExitInstance();
+        // What the configuration tests leave in the client home is removed here and not in the
+        // tests: a failed check returns from its test at once, and a removal after it would not
+        // run. The configuration's path may hold a file or a directory, and init needs it free of
+        // a directory to write the next file.
+        std::filesystem::remove(client_test::configPath().string() + ".000");
+        std::filesystem::remove_all(client_test::configPath());
+    }
 
     void handOverStartSignsInWithoutTheDialog() {
         MessageBoxRecorder boxes;
@@ -197,8 +205,12 @@
             proxy.cut(false);
             submit(dialog, "user1", "pass1");
         });
-        QVERIFY(m_app.InitInstance({}));
-        m_app.ExitInstance();  // while the line to the server is there
+        const bool started = m_app.InitInstance({});
+        // The proxy ends with this test, so the client signs out before the first check: a failed
+        // check would return here and leave the sign-out to cleanup, when the line to the server
+        // is gone.
+        m_app.ExitInstance();
+        QVERIFY(started);
         QVERIFY(*shown);
         QVERIFY(messageShown);
         QCOMPARE(focus, QStringLiteral("userEdit"));
@@ -306,8 +318,8 @@
         // .000.
         QCOMPARE(tarnwick_test::readFile(client_test::configPath().string() + ".000"),
                  std::string("<kelvane><server name="));
-        // Removed so that a later run does not find an earlier copy there.
-        std::filesystem::remove(client_test::configPath().string() + ".000");
+        // cleanup removes the copy, so that a later run does not find it there even when a check
+        // of this test fails.
     }
 
     void anUnusableConfigurationEndsTheStart() {
@@ -317,9 +329,8 @@
         // fails with the environment-file message.
         std::filesystem::create_directories(client_test::configPath());
         QVERIFY(!client_test::startSignedIn(m_app, "admin", "admin"));
-        // Removed before the check, so a failing QVERIFY still leaves the path free for later
-        // tests.
-        std::filesystem::remove(client_test::configPath());
+        // cleanup removes the directory, so a failing QVERIFY above or below still leaves the path
+        // free for later tests.
         QVERIFY(boxes.saw("クライアント環境ファイル(kelvane.xml)が正しくありません。"));
     }
 
@@ -360,9 +371,15 @@
             tarnwick_test::writeFile(file, text);
         });
         client_test::writeClientConfig("127.0.0.1", server.port());
-        QVERIFY(!client_test::startSignedIn(m_app, "admin", "admin"));
+        const bool started = client_test::startSignedIn(m_app, "admin", "admin");
+        // Read before the app ends, so that only the boxes of the start count.
+        const bool silent = boxes.boxes().empty();
+        // This test's own server ends with it. Should the start succeed after all, the client
+        // still signs out while that server is there.
+        m_app.ExitInstance();
+        QVERIFY(!started);
         // The start fails without any message box.
-        QVERIFY(boxes.boxes().empty());
+        QVERIFY(silent);
     }
 
 private:
